The statement layout tests mostly feed the two parsers complete text. Incomplete input is barely pinned down: the direct cases have no empty text, no row whose balance is missing between two good rows, and no statement that stops part-way down its table. The existing truncation check goes through the dispatcher and only rejects negative amounts, so rows lost from a shortened file would go unnoticed. Please cover these inputs for both parsers, and check that the dispatcher names no layout when nothing is read. Parser behaviour itself must stay as it is.

The direct cases for the two parsers are tables of text and expected rows. Near the end of the account statement table, the only text that gives nothing is "Account Statement" followed by "no rows here". In the overdraft table, the cases around the same point are a brought-forward row with a closing row, and a statement that is not an overdraft at all. These are useful, but their text is always finished: it has its line breaks, and its rows have all their figures.

Real input is often not finished. A text layer can be copied in part, a scan can stop at a page edge, and a figure can be missing from one row. The class does have a truncatedCopies slot for this, but it relies on the shared survives_truncation helper. That helper cuts at every 97th character, calls parse_statement_text, and fails only if debit, credit or amount_hint is below zero.

That leaves two gaps. First, a parser that loses its last complete row whenever the file ends early still passes, because a missing row has no negative amount. Second, the dispatcher can fall back to other parsers, so a fault inside _parse_sbi or _parse_sbi_od_ocr on a short text may be hidden by whatever runs next. I want checks that call the two parsers directly and state which rows survive.

The strongest simple statement is about whole lines. If a statement stops after some line, the rows completed by then should be the same rows, with the same fields, as at the top of the full result. Both formats are read downwards: a side comes either from the balance before the row or from the row's own words, so later lines should have no influence on earlier rows. I infer that from the expected rows, and running the new slot is what confirms it.

I could compare only a prefix and accept any length, but then a parser returning nothing would pass at every cut. So the table gives a row count for each line. For the overdraft text the counts are 0 for the first five lines, then 1, 2, 3, 3, 3 and 4. The repeated 3 is the interesting part, because it covers the page number and the repeated heading, neither of which may add or remove a row.

Take the overdraft text cut after "Page no.2", which is its ninth line. Today no check asks what the overdraft parser returns there. With the new slot the result must be exactly the first three rows of the full result. Cut after the eleventh line, "12-06-2026 INTEREST CREDIT 1,250.00", it must be all four. If the last open row were dropped at the end of the text, both cuts would fail.

I join the kept lines without a final line break, so each cut also ends in an unterminated line. That is the harder form of the input, since a reader that closes a row only when it meets a line break would fail here. The slot first checks that the number of lines equals the number of counts, and that the last count equals the size of the full result. A fixture changed later without its counts then fails clearly instead of indexing past the list.

Cuts inside a line need a weaker claim, because a half-printed figure has no obviously right reading. There I only ask that debit, credit and amount_hint are not negative and that no row is filled on both sides. Transaction describes these fields as magnitudes, with the field itself being the side, so the claim rests on a stated rule. The helper takes a LayoutParser and tries each length from the empty text to the full one.

I considered changing truncatedCopies instead, but the helper behind it is shared by the other bank layout tests and belongs to them too. Leaving that slot alone keeps the dispatcher sweep, and the new slots sit before dispatch_data in the class, beside the other direct tests. The parser is chosen by a bool column rather than by a function pointer in the data table, which avoids depending on how the meta-type system treats function pointers.

Some broken rows deserve a named case. Suppose CASH 100.00 900.00 is followed by NOTE 50.00 without a balance, and then by ATM 50.00 850.00. NOTE cannot become a row, but the balance of 900.00 must still be the one ATM is measured from. The expected result is therefore two rows, with ATM as a debit of 50.00. A parser that forgot the balance at the broken row would leave ATM without a side. A second case ends the text before the last row's balance, and only the first row may remain.

The opening balance gets a case as well. With 800.00 printed above the table, a first row of 100.00 and a balance of 900.00 is a credit. The neighbouring case without an opening balance expects 0.00 on both sides for the same figures, so the two together show that the printed balance makes the difference. It also covers a rise on the first row, where a reader that took every first movement for a debit would be caught.

For the overdraft parser, the present case with a brought-forward row and a closing row expects an empty result, which a parser that discards everything would also satisfy. I add a deposit of 300.00 followed by a closing row of 900.00 and expect only the deposit. The prefix by itself must give no rows, since it has a marker and a period but no transaction. Empty text is expected to give nothing in both tables.

In the dispatcher table, the last case shows an empty overdraft result leading on to _parse_sbi. The opposite end is missing: what happens when no parser finds anything. The header of parse_statement_text says the layout is empty when none produced rows, so I add the empty text and the first two lines of each fixture, each with an empty layout and 0 rows. Two lines are enough to hold the letterhead, and I stop there because a printed opening balance with a date might be read as a row by a fallback.

Nothing in the parsers needs to change, and the existing expectations stay as they are. The cost is two more slots, one of which parses each fixture once per character. The fixtures are short, so that should be cheap. When a line cut fails, the message gives the line number and the rows that were read, because a plain comparison inside a loop would not say which cut was wrong.

@@ -45,6 +45,22 @@
                                "Txn Date | Value Date | Description | Ref No | Debit | Credit | Balance\n"
                                "12-06-2026 INTEREST CREDIT 1,250.00\n";
 
+// Cuts the text at every character and hands each copy to one parser, without the dispatcher, whose
+// other parsers could hide a fault. A half-printed figure has no right reading, so the claim is only
+// that amounts stay magnitudes and that a row never fills both sides.
+bool sides_stay_sound(LayoutParser parser, const QString& text)
+{
+    for (qsizetype cut = 0; cut <= text.size(); ++cut) {
+        for (const Transaction& row : parser(text.left(cut), "sbi.pdf")) {
+            if (row.debit < 0 || row.credit < 0 || row.amount_hint < 0)
+                return false;
+            if (row.debit > 0 && row.credit > 0)
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // Qt Test runs the private slots in order of declaration and calls a slot once for each row that
@@ -59,6 +75,9 @@
     void accountStatement();
     void overdraft_data();
     void overdraft();
+    void cutAfterEachLine_data();
+    void cutAfterEachLine();
+    void cutAtEachCharacter();
     void dispatch_data();
     void dispatch();
     void truncatedCopies();
@@ -99,7 +118,21 @@
     QTest::newRow("no Account Statement: read from the start")
         << "5 May 2025 6 May 2025 CASH 100.00 900.00\n6 May 2025 6 May 2025 ATM 50.00 850.00\n"
         << rows({"2025-05-05|CASH||0.00|0.00|900.00|100.00", "2025-05-06|ATM||50.00|0.00|850.00|50.00"});
+    // The same figures as the first row above, but with a balance printed before the table: the rise
+    // from 800.00 to 900.00 makes the row a credit.
+    QTest::newRow("opening balance below the first balance: credit")
+        << "Balance as on 1 May 2025 : 800.00\nAccount Statement\n5 May 2025 5 May 2025 CASH 100.00 900.00\n"
+        << rows({"2025-05-05|CASH||0.00|100.00|900.00|100.00"});
+    // NOTE has no balance and gives no row. ATM is still measured from the 900.00 before it.
+    QTest::newRow("row without a balance between two rows")
+        << "Account Statement\n5 May 2025 5 May 2025 CASH 100.00 900.00\n6 May 2025 6 May 2025 NOTE 50.00\n"
+           "7 May 2025 7 May 2025 ATM 50.00 850.00\n"
+        << rows({"2025-05-05|CASH||0.00|0.00|900.00|100.00", "2025-05-07|ATM||50.00|0.00|850.00|50.00"});
+    QTest::newRow("text ends before the last balance")
+        << "Account Statement\n5 May 2025 5 May 2025 CASH 100.00 900.00\n6 May 2025 6 May 2025 ATM 50.00"
+        << rows({"2025-05-05|CASH||0.00|0.00|900.00|100.00"});
     QTest::newRow("nothing readable") << "Account Statement\nno rows here\n" << QString();
+    QTest::newRow("no text") << QString() << QString();
 }
 
 void TestLayoutsSbi::accountStatement()
@@ -160,6 +193,12 @@
     QTest::newRow("brought forward and closing rows dropped")
         << head + "01-05-2025 BROUGHT FORWARD 900.00\n31-05-2025 CLOSING BALANCE 900.00\n"
         << QString();
+    // Only the closing row goes; the deposit above it is complete and stays.
+    QTest::newRow("closing row after a deposit: the deposit stays")
+        << head + "03-05-2025 CASH DEPOSIT 300.00\n31-05-2025 CLOSING BALANCE 900.00\n"
+        << rows({"2025-05-03|CASH DEPOSIT||0.00|300.00|0.00|0.00"});
+    QTest::newRow("marker and period without a row") << head << QString();
+    QTest::newRow("no text") << QString() << QString();
     QTest::newRow("not the overdraft statement") << "STATE BANK OF INDIA\n01-05-2025 CASH DEPOSIT 900.00\n"
                                                  << QString();
 }
@@ -168,6 +207,44 @@
 {
     QFETCH(QString, text);
     QTEST(describe(_parse_sbi_od_ocr(text, "sbi.pdf")), "expected");
+}
+
+void TestLayoutsSbi::cutAfterEachLine_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("od");
+    QTest::addColumn<QList<int>>("counts");
+    // One count for each line of the statement: the rows that are complete when the text stops there.
+    // A count that repeats belongs to a line that adds no row, such as a page number or a heading.
+    QTest::newRow("account statement")
+        << kAccountStatement << false << QList<int>{0, 0, 0, 0, 0, 1, 2, 2, 2, 3, 3, 3, 4};
+    QTest::newRow("overdraft") << kOverdraft << true << QList<int>{0, 0, 0, 0, 0, 1, 2, 3, 3, 3, 4};
+}
+
+void TestLayoutsSbi::cutAfterEachLine()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, od);
+    QFETCH(QList<int>, counts);
+    const LayoutParser parser = od ? _parse_sbi_od_ocr : _parse_sbi;
+    const QStringList whole = describe(parser(text, "sbi.pdf")).split(QLatin1Char('\n'));
+    const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QCOMPARE(lines.size(), counts.size());
+    QCOMPARE(whole.size(), qsizetype(counts.last()));
+    for (qsizetype kept = 1; kept <= lines.size(); ++kept) {
+        // The last kept line has no line break, as in a file that stops there.
+        const QString cut = lines.first(kept).join(QLatin1Char('\n'));
+        const QString parsed = describe(parser(cut, "sbi.pdf"));
+        const QString expected = whole.first(counts.at(kept - 1)).join(QLatin1Char('\n'));
+        QVERIFY2(parsed == expected,
+                 qPrintable(QStringLiteral("cut after line %1 gives:\n%2").arg(kept).arg(parsed)));
+    }
+}
+
+void TestLayoutsSbi::cutAtEachCharacter()
+{
+    QVERIFY(sides_stay_sound(_parse_sbi, kAccountStatement));
+    QVERIFY(sides_stay_sound(_parse_sbi_od_ocr, kOverdraft));
 }
 
 void TestLayoutsSbi::dispatch_data()
@@ -186,6 +263,13 @@
     QTest::newRow("overdraft marker without rows goes on to the account statement")
         << "STATE BANK OF INDIA EB-MSME\nAccount Statement\n5 May 2025 5 May 2025 NEFT 100.00 900.00\n"
         << "_parse_sbi" << 1;
+    // No parser reads a row here, so no layout may be named. The first two lines of each statement
+    // hold its letterhead and neither a date nor an amount.
+    QTest::newRow("account statement letterhead only")
+        << QString(kAccountStatement).section(QLatin1Char('\n'), 0, 1) << QString() << 0;
+    QTest::newRow("overdraft letterhead only")
+        << QString(kOverdraft).section(QLatin1Char('\n'), 0, 1) << QString() << 0;
+    QTest::newRow("no text") << QString() << QString() << 0;
 }
 
 void TestLayoutsSbi::dispatch()
